The sound tests say too little about what a device plays after its first buffer. The reset test gives the device another buffer and only waits for it to count as done, so a backend that marks it done without playing it still passes. Playback queues one buffer after another on an open device, yet no test listens to such a series. Please check that buffers played in turn reach the sink whole and in order: in each tested encoding, after an idle stretch, with long buffers, and after a reset. Existing checks should stay as strict as they are.

The weak point is at the end of `ResetStopsAtOnceAndCountsAsDone`. The test encodes a 0.2 second sweep as `next`, writes it to the device that has just been reset, and expects `WaitDone` to return true. That shows that `IsDone()` becomes true at some point, but it does not show that any sample of `next` reached the sink. The comment above it says that the device takes the next buffer, and taking the buffer is all that is checked.

This matters because of how the device is driven. The `AudioDevice` interface describes queueing one buffer and polling whether it has been played, and one device can be given buffer after buffer this way. Errors in a backend are likely where one buffer ends and the next begins: a read position that is not set back, a stream that does not start again after it has run empty, or data left over from the sound before. A test that listens to a single buffer cannot find any of these.

Take a sink at 48000 Hz and a backend whose `IsDone()` wrongly stays true after a reset. The 0.2 second sweep has about 9600 samples. Under the present lines `Write` returns true, `WaitDone` returns true immediately, and the test passes although the sink carried none of them. Once the test also calls `WaitHeard` on the samples, the same backend fails, and `HowMuchHeard` reports how far the sound got.

Checking the sound after a reset needs some care with the recording. The recording in use up to that point holds the opening of the 3.0 second sweep, and it has probably been stopped before the next buffer is written. Even if it were still running, I could not rely on finding a short sweep in it, because the short sweep might open with the same samples as the long one. The search would then succeed on the sound that was reset.

So I want a fresh recording for the second half of that test. A small `StartRecording` in the fixture creates a recorder with `NewSinkRecorder` and starts it at `rate_`. `SetUp` uses it too, so both recordings begin in the same way. `recorder_` no longer needs an initialiser, because it gets its value in `SetUp`. When the sink is missing, `SetUp` skips before that point and `recorder_` stays null, which is harmless because the test body does not run.

The alternative is to keep one recording going and move the reset checks behind the second sound. I prefer not to do that. The bound `EXPECT_LT(heard, atReset + rate_ / 10)` is about what is heard after the reset and before anything else is played, and mixing a second sound into the same samples would make that check harder to trust. With a recording of its own for the second half, the bound stays exactly as it is.

For buffers played in turn, the best signal is one sweep cut into pieces. `Sweep` promises that no stretch of it repeats, so if the pieces are played in order and the whole sweep is found in the recording, no sample was lost, repeated or moved at a join. Separate sounds searched for one at a time would show that each was heard, but not that they came in the right order with nothing between them.

`EncodeInParts` does the cutting. It divides what remains of the sweep by the number of parts still to make, so an uneven length loses nothing: 10 samples in 4 parts give 2, 2, 3 and 3. At 48000 Hz, 0.8 seconds in 4 parts gives buffers of about 9600 samples each. The expected sound comes from `SamplesOf`, which joins the `samples` of the encoded buffers. That way the expectation rests on what was really queued, and I do not have to assume that encoding a piece equals a piece of the encoded whole.

`PlayInTurn` writes each buffer, waits until it is done, and sleeps for the given idle time before it writes the next. It keeps the ten second limit that the reset test uses today, which leaves ample room for a 3.0 second buffer. It returns a `testing::AssertionResult` instead of a plain bool, because with several buffers a bare false would not say which buffer failed, nor whether it was refused or never finished.

Gaps between buffers are expected and must not fail a test. The device is empty between the moment a buffer is done and the next `Write`, so the sink carries silence there. `WaitHeard` already compares without silent samples, which suits this case: the length of the gap is left free, while the order and completeness of the sound are not. I add no timing bound on the gaps, since a busy machine would make it unreliable.

The basic case belongs in `SoundFormats`, so that it runs for `Linear16`, `Linear8` and `Mulaw`. The 8-bit encodings use one byte per sample instead of two, so an error in a byte position could show in one encoding and not in another. The idle case plays two halves of a 0.8 second sweep with 500 ms between them. There the stream has clearly run empty before the second half arrives, which is a different state from a quick succession.

The long case plays the same 3.0 second sound twice. The comment on the existing long test says that several seconds are more than the server takes at once, so such a buffer is fed in pieces, and the second one has to be fed from its own beginning again. I reuse 3.0 seconds instead of cutting a longer sweep, because that length is already used in these tests. The expected samples are the sweep followed by itself, so both playings must be whole for the search to succeed.

Buffer lifetime is a detail worth getting right. The interface says that a buffer stays valid until `IsDone()`. In the present reset test `next` is declared after `device`, so if the wait fails, `next` is destroyed while the device may still be reading from it. I declare the buffers before the device in that test and in the new ones, so the device is always closed first. For the same reason, `PlayInTurn` should be given a named vector and not a temporary.

After the reset I play two buffers of 0.2 seconds each, cut from a 0.4 second sweep, instead of a single one. This covers the first buffer after the reset and also the normal succession that follows it. The new checks rest on the documented meaning of `IsDone()` and on samples reaching the sink unchanged, which the existing format test already requires. The price is a longer run, mostly from the six seconds of sound in the long case, and I think that is acceptable for tests that skip when the sink is absent.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +23,29 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// One sweep cut into `count` buffers.  Played in turn they make the sweep
+// again, so a sample lost, repeated or moved where two of them meet shows.
+std::vector<Sound> EncodeInParts(const std::vector<std::int16_t>& sweep, std::size_t count, Encoding encoding,
+                                 std::uint32_t rate) {
+    std::vector<Sound> parts;
+    auto from = sweep.begin();
+    for (std::size_t left = count; left > 0; --left) {
+        const auto to = from + (sweep.end() - from) / static_cast<std::ptrdiff_t>(left);
+        parts.push_back(Encode({from, to}, encoding, rate));
+        from = to;
+    }
+    return parts;
+}
+
+// What the sink should carry when the buffers are played in turn.
+std::vector<std::int16_t> SamplesOf(const std::vector<Sound>& buffers) {
+    std::vector<std::int16_t> samples;
+    for (const Sound& buffer : buffers) {
+        samples.insert(samples.end(), buffer.samples.begin(), buffer.samples.end());
+    }
+    return samples;
+}
 
 class SoundDevice : public testing::Test {
 protected:
@@ -29,7 +54,13 @@
         const std::optional<std::uint32_t> rate = FindTestSink(&whyNot);
         if (!rate) GTEST_SKIP() << whyNot << " (scripts/start-sound-server sets the test sink up)";
         rate_ = *rate;
-        ASSERT_TRUE(recorder_->Start(rate_));
+        ASSERT_TRUE(StartRecording());
+    }
+
+    // Starts a new recording; what was heard before is forgotten.
+    bool StartRecording() {
+        recorder_ = NewSinkRecorder();
+        return recorder_->Start(rate_);
     }
 
     // Polls the device as the playback thread does, every 10 ms.
@@ -40,6 +71,23 @@
             std::this_thread::sleep_for(milliseconds(10));
         }
         return true;
+    }
+
+    // Plays the buffers one after another: each is queued once the one before
+    // it is done and the device has then had nothing to play for `idle`.
+    static testing::AssertionResult PlayInTurn(AudioDevice& device, const std::vector<Sound>& buffers,
+                                               milliseconds idle) {
+        for (std::size_t i = 0; i < buffers.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(idle);
+            const std::vector<std::uint8_t>& bytes = buffers[i].bytes;
+            if (!device.Write(bytes.data(), bytes.size())) {
+                return testing::AssertionFailure() << "buffer " << i << " was not taken";
+            }
+            if (!WaitDone(device, std::chrono::seconds(10))) {
+                return testing::AssertionFailure() << "buffer " << i << " was not done in time";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     // What the sink has carried so far, silence left out.
@@ -71,7 +119,7 @@
 
     SinkLock sinkLock_;
     std::uint32_t rate_ = 0;
-    std::unique_ptr<SinkRecorder> recorder_ = NewSinkRecorder();
+    std::unique_ptr<SinkRecorder> recorder_;  // set by StartRecording
 };
 
 class SoundFormats : public SoundDevice, public testing::WithParamInterface<Encoding> {};
@@ -85,10 +133,29 @@
     EXPECT_TRUE(WaitHeard(sound.samples)) << HowMuchHeard(sound.samples);
 }
 
+TEST_P(SoundFormats, BuffersPlayedInTurnReachTheSinkWholeAndInOrder) {
+    const std::vector<Sound> parts = EncodeInParts(Sweep(rate_, 0.8), 4, GetParam(), rate_);
+    const std::vector<std::int16_t> wanted = SamplesOf(parts);
+    auto device = OpenPlatformAudioDevice(parts.front().format);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(PlayInTurn(*device, parts, milliseconds(0)));
+    EXPECT_TRUE(WaitHeard(wanted)) << HowMuchHeard(wanted);
+}
+
 std::string ParamName(const testing::TestParamInfo<Encoding>& info) { return EncodingName(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SoundFormats,
                          testing::Values(Encoding::Linear16, Encoding::Linear8, Encoding::Mulaw), ParamName);
+
+// The device has run empty for a while when the second buffer comes.
+TEST_F(SoundDevice, ABufferAfterAnIdleStretchPlaysWhole) {
+    const std::vector<Sound> parts = EncodeInParts(Sweep(rate_, 0.8), 2, Encoding::Linear16, rate_);
+    const std::vector<std::int16_t> wanted = SamplesOf(parts);
+    auto device = OpenPlatformAudioDevice(parts.front().format);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(PlayInTurn(*device, parts, milliseconds(500)));
+    EXPECT_TRUE(WaitHeard(wanted)) << HowMuchHeard(wanted);
+}
 
 // Several seconds in one buffer: more than the server takes at once, so it
 // is fed in pieces as it asks.  A pause in the middle loses nothing.
@@ -115,7 +182,19 @@
     EXPECT_TRUE(Find(Heard(), sound.samples)) << HowMuchHeard(sound.samples);
 }
 
+// The second buffer, too, is fed in pieces, and from its own beginning.
+TEST_F(SoundDevice, ALongBufferPlayedTwiceIsHeardWholeBothTimes) {
+    const std::vector<Sound> buffers(2, Encode(Sweep(rate_, 3.0), Encoding::Linear16, rate_));
+    const std::vector<std::int16_t> wanted = SamplesOf(buffers);
+    auto device = OpenPlatformAudioDevice(buffers.front().format);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(PlayInTurn(*device, buffers, milliseconds(0)));
+    EXPECT_TRUE(WaitHeard(wanted)) << HowMuchHeard(wanted);
+}
+
 TEST_F(SoundDevice, ResetStopsAtOnceAndCountsAsDone) {
+    // Played after the reset; declared first so that it outlives the device.
+    const std::vector<Sound> next = EncodeInParts(Sweep(rate_, 0.4), 2, Encoding::Linear16, rate_);
     const Sound sound = Encode(Sweep(rate_, 3.0), Encoding::Linear16, rate_);
     auto device = OpenPlatformAudioDevice(sound.format);
     ASSERT_TRUE(device);
@@ -132,10 +211,12 @@
     // what was already on its way to the monitor.
     EXPECT_LT(heard, atReset + rate_ / 10);
 
-    // The device takes the next buffer after a reset.
-    const Sound next = Encode(Sweep(rate_, 0.2), Encoding::Linear16, rate_);
-    ASSERT_TRUE(device->Write(next.bytes.data(), next.bytes.size()));
-    EXPECT_TRUE(WaitDone(*device, std::chrono::seconds(10)));
+    // The device plays the next buffers whole after a reset.  They get a
+    // recording of their own: the long sweep may open with the same samples.
+    ASSERT_TRUE(StartRecording());
+    ASSERT_TRUE(PlayInTurn(*device, next, milliseconds(0)));
+    const std::vector<std::int16_t> wanted = SamplesOf(next);
+    EXPECT_TRUE(WaitHeard(wanted)) << HowMuchHeard(wanted);
 }
 
 }  // namespace
